Settling a balance passes the shown balance through the helpers as a nullable `QString*` that does two jobs. A null pointer means that no balance was shown. Otherwise the pointer supplies the balance to compare and receives the new one, which is written deep inside the transaction just before a refusal is thrown. The table, counterpart and amount travel beside it as loose arguments. Please make it plain which data goes in and where the caller's balance gets changed, so that this money code is safer to modify. Results, messages and the caller's updated balance must stay exactly as they are.

The awkward part of this code is the `QString* shown` parameter. `settleBalance` passes `nullptr`, `settleShownBalance` passes `&shown`, and the pointer then runs through `settle` into `settleWithin` and, as a `const QString*`, into `lookUpSettled`. It answers three questions at once: whether a balance was shown, what that balance was, and where the new balance should be written.

The third job is the one that bothers me most. `settleWithin` runs inside a `Transaction` and inside `retryingConflicts`, and it assigns `*shown = now` immediately before it throws a `Refusal`. So a function that is otherwise about the book also writes to a variable of the window. Nothing in the signature of `settle` tells a reader that this can happen, or under which outcome.

The present behaviour is correct, and I want to keep it that way. The assignment happens only on the path that throws the `Refusal`, and `retryingConflicts` runs the work again only for a `DbError` that is a conflict. A retry therefore never compares against a balance that an earlier attempt overwrote. That safety depends on two statements standing next to each other, though, and somebody who moves the assignment up by a few lines would break the comparison on a second attempt without any sign of it.

The remedy is to separate input from output. The input becomes a small `Settlement` struct with the table, the `compID`, the value and a `std::optional<Decimal>` for the shown balance. The output travels with the failure itself: `BalanceMoved` derives from `Refusal` and carries the balance that the book holds now. `settleWithin` and `lookUpSettled` then take one const reference each, and neither of them can touch anything that belongs to the caller.

I store the shown balance as cents and not as text, because text is never needed after the call begins. The present lines call `centsOf(*shown)` once in the transaction and up to twice in the lookup, always to compare. Converting once in `settleShownBalance` gives the same `Decimal` in all of those places. The new balance stays a `QString` inside `BalanceMoved`, since both the message and the caller's variable take the text just as it was read from the book.

One alternative is to let `settle` return a pair of the `Write` and the new balance. I decide against it because `settle` shows the notice itself, so the caller's variable would be updated only after the message had been dismissed. Today the variable already holds the new balance when the notice appears. The difference is small, but a message box can process other events while it is open, and a cleanup has no reason to change that order.

Catching the refusal in `settleShownBalance` keeps the order and also puts the handling where it belongs. In `settleWithin`, both the check that the counterpart still exists, made through `heldBalance`, and the comparison of balances sit under the condition that a balance was shown. `settleBalance` shows none, so this code raises no `Refusal` on its path, and the handler in `settle` only ever serves the other function. With the handler moved, `settleShownBalance` is the single place that assigns `shown`, and it does so one line before the notice is shown.

There are two refusals to handle, and they must stay distinct. A moved balance updates `shown` and then tells the person. A counterpart that was removed only tells the person and leaves `shown` alone. I therefore catch `BalanceMoved` before the general `Refusal`, because the handlers are tried in order and the base class would otherwise take both. The shared steps, which are closing `QueryCommon`, showing the text and returning `Write::Outdated`, go into a helper named `outdated`, so the two handlers cannot drift apart.

Take a window that showed "300" and an amount of "100", while the book now holds "250". Under the present lines `settleWithin` reads "250", finds that 250 is not 300, overwrites `*shown` with "250" and throws; `settle` then shows the message containing 250 and returns `Write::Outdated`. Under the new lines it finds the same mismatch and throws `BalanceMoved` with "250". `settleShownBalance` assigns that to `shown`, shows the same message and returns the same value. Nothing is written to the book in either case, because the exception leaves the scope before `commit`.

Now take the same window and amount when the connection breaks. The lookup compares the balance in the book with (300 − 100) rounded to cents. A balance of 200 gives `Found::Ours`, 300 gives `Found::Absent`, and 250 gives `Found::Unknown`. The new lines use the stored 300 and the stored value in the same two comparisons and in the same order. That order matters for an amount of 0, where both comparisons hold and `Ours` has to win as it does now.

Without a shown balance, `lookUpSettled` returns `Found::Unknown` before it asks the book anything. An empty optional takes over from the null pointer there, so `settleBalance` still cannot tell whether a settlement that was cut off got through. I also keep a blank or unreadable shown text as it is today. `centsOf` reads such a text as 0, so it counts as a shown balance of 0 and is not mistaken for the case where none was shown. The optional is filled by `settleShownBalance` itself and does not depend on what the text contains.

The statements keep their parameters and values. The update still binds the exact negation of the value, and the insert into `FSettle` still records the table, the `compID` and the value as text; they are just read from the struct. `tableOf(kind)` is now evaluated once in `settle` instead of separately for the attempt and for the lookup, so both are certain to name the same table. The only new include is `<optional>`.

Callers need no change, because both public signatures stay as they are. The settlement window passes its `balance` variable by reference and keeps the `Write` that comes back, and both behave as before. The accounts race test calls `settleShownBalance` in the same way, and the other tests go through `settleBalance`, so all of them compile unchanged.

A test for this should pin down the contract around `shown`. After a mismatch, the result is `Write::Outdated`, `shown` equals the balance in the book, and no row is added to `FSettle`. After the counterpart has been removed, the result is also `Write::Outdated`, but `shown` keeps its old text. A scripted `Messages` double could additionally check that `shown` already holds the new balance when the notice arrives. The race test probably covers part of this already, which still has to be checked before new cases are written.

@@ -10,6 +10,8 @@
 #include "documents/keptmove.h"
 #include "masterdata/masterrows.h"
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
@@ -17,6 +19,28 @@
 QString tableOf(const QString& kind) {
     return kind == u"1" ? QStringLiteral("Fsupplier") : QStringLiteral("Fcustomer");
 }
+
+// What is to be settled: the counterpart, the exact amount and, for a window that showed the
+// balance, that balance to the cent.
+struct Settlement {
+    QString table;
+    QString compID;
+    Decimal value;
+    std::optional<Decimal> shown;
+};
+
+// The balance a window showed no longer stands; carries the balance now, as the lists show it.
+class BalanceMoved : public Refusal {
+public:
+    explicit BalanceMoved(const QString& balance)
+        : Refusal(
+              QStringLiteral("欠款金额已被其他用户改为 %1，请核对后重新结款！").arg(balance)),
+          balance_(balance) {}
+    const QString& balance() const { return balance_; }
+
+private:
+    QString balance_;
+};
 
 // The balance of the held counterpart, as the lists show it.
 QString heldBalance(TQuery& q, const QString& table, const QString& compID) {
@@ -34,34 +58,31 @@
     return Decimal::parse(balance.trimmed()).value_or(Decimal::fromInt(0)).cents();
 }
 
-// Lowers the balance by value and records it; false when the counterpart is not there. When
-// shown is given the balance must still be what it says.
-bool settleWithin(const QString& table, const QString& compID, const Decimal& value,
-                  QString* shown) {
+// Lowers the balance by the value and records it; false when the counterpart is not there.
+// When a balance was shown it must still stand: BalanceMoved when it does not, a plain
+// Refusal when the counterpart is gone.
+bool settleWithin(const Settlement& settlement) {
     TQuery& q = sysData->QueryCommon;
     // The balance and the record of what lowered it, together or not at all.
     Transaction t(sysData->myCon);
-    if (shown) {
-        const QString now = heldBalance(q, table, compID);
-        if (!(centsOf(now) == centsOf(*shown))) {
-            *shown = now;
-            throw Refusal(
-                QStringLiteral("欠款金额已被其他用户改为 %1，请核对后重新结款！").arg(now));
-        }
+    if (settlement.shown) {
+        const QString now = heldBalance(q, settlement.table, settlement.compID);
+        if (!(centsOf(now) == *settlement.shown))
+            throw BalanceMoved(now);
     }
-    q.load(keptMove(table, "exchMoney", u'+', "compID"));
-    q.bind(u"compID", compID);
+    q.load(keptMove(settlement.table, "exchMoney", u'+', "compID"));
+    q.bind(u"compID", settlement.compID);
     // The exact negation, not "-" glued to the text: "--100" would read as 0.
-    q.bind(u"exchMoney", (-value).toString());
+    q.bind(u"exchMoney", (-settlement.value).toString());
     const bool settled = q.execute() > 0;
     q.close();
     if (!settled)
         return false;
     q.load(QStringLiteral("INSERT INTO FSettle(compTable,compID,sumMoney) "
                           "VALUES(:compTable,:compID,:sumMoney)"));
-    q.bind(u"compTable", table);
-    q.bind(u"compID", compID);
-    q.bind(u"sumMoney", value.toString());
+    q.bind(u"compTable", settlement.table);
+    q.bind(u"compID", settlement.compID);
+    q.bind(u"sumMoney", settlement.value.toString());
     q.execute();
     q.close();
     t.commit();
@@ -71,45 +92,51 @@
 // Whether the settlement got through after the connection broke: the balance is the shown one
 // lowered by value (Ours) or still the shown one (Absent). Without a shown balance, or with a
 // balance that is neither, it cannot be told.
-documents::Found lookUpSettled(const QString& table, const QString& compID, const Decimal& value,
-                               const QString* shown) {
-    if (!shown)
+documents::Found lookUpSettled(const Settlement& settlement) {
+    if (!settlement.shown)
         return documents::Found::Unknown;
     return documents::askAfterBreak([&](TQuery& q) {
-        q.load(QStringLiteral("SELECT exchMoney FROM %1 WHERE compID=:compID").arg(table));
-        q.bind(u"compID", compID);
+        q.load(QStringLiteral("SELECT exchMoney FROM %1 WHERE compID=:compID")
+                   .arg(settlement.table));
+        q.bind(u"compID", settlement.compID);
         q.open();
         if (q.eof())
             return documents::Found::Unknown;
         const Decimal now = centsOf(q.field(u"exchMoney").asText());
-        if (now == (centsOf(*shown) - value).cents())
+        if (now == (*settlement.shown - settlement.value).cents())
             return documents::Found::Ours;
-        if (now == centsOf(*shown))
+        if (now == *settlement.shown)
             return documents::Found::Absent;
         return documents::Found::Unknown;
     });
 }
 
-Write settle(const QString& kind, const QString& compID, const QString& amount, QString* shown) {
+// Tells the person why what the window showed no longer stands.
+Write outdated(const Refusal& refusal) {
+    sysData->QueryCommon.close();
+    notice(refusal.text());
+    return Write::Outdated;
+}
+
+// With a shown balance, a Refusal of settleWithin goes to the caller, who tells it.
+Write settle(const QString& kind, const QString& compID, const QString& amount,
+             const std::optional<Decimal>& shown) {
     const auto value = amountOf(amount, QStringLiteral("结算金额不是有效的数字！"));
     if (!value)
         return Write::Refused;
+    const Settlement settlement{tableOf(kind), compID, *value, shown};
     bool settled = false;
     QString brokeNotice;
     try {
-        settled = transactions::retryingConflicts(
-            sysData->myCon, [&] { return settleWithin(tableOf(kind), compID, *value, shown); });
-    } catch (const Refusal& refusal) {
-        sysData->QueryCommon.close();
-        notice(refusal.text());
-        return Write::Outdated;
+        settled = transactions::retryingConflicts(sysData->myCon,
+                                                  [&] { return settleWithin(settlement); });
     } catch (const DbError& e) {
         sysData->QueryCommon.close();
         if (!e.connectionLost())
             throw;
         // Settling again blindly could lower the balance twice: the book says which it was.
         const auto told =
-            documents::tellAfterBreak(lookUpSettled(tableOf(kind), compID, *value, shown),
+            documents::tellAfterBreak(lookUpSettled(settlement),
                                       {QStringLiteral("与服务器的连接曾中断，结算已完成。"),
                                        QStringLiteral("与服务器的连接已中断，未结算，请重新结款。"),
                                        QStringLiteral("与服务器的连接已中断，无法确认是否已结算。"
@@ -128,12 +155,19 @@
 } // namespace
 
 Write settleBalance(const QString& kind, const QString& compID, const QString& amount) {
-    return settle(kind, compID, amount, nullptr);
+    return settle(kind, compID, amount, std::nullopt);
 }
 
 Write settleShownBalance(const QString& kind, const QString& compID, const QString& amount,
                          QString& shown) {
-    return settle(kind, compID, amount, &shown);
+    try {
+        return settle(kind, compID, amount, centsOf(shown));
+    } catch (const BalanceMoved& moved) {
+        shown = moved.balance();
+        return outdated(moved);
+    } catch (const Refusal& refusal) {
+        return outdated(refusal);
+    }
 }
 
 } // namespace accounts
